The contact balloon can lose the names it is meant to show. Up to three matching contacts are joined into one text, and whatever exceeds the balloon's text field is cut off at the end. One long name can therefore push out the names behind it and the closing dots, so the user cannot tell that other contacts matched the caller. When the names do not fit together, shorten the long ones and mark each shortened name with dots, so that every chosen name and the usual ending remain. Contact balloons that fit today must keep their exact text.

ShowContactDataBaloon appends the name of each chosen contact and a line break to one string. It adds three dots when at least three contacts were found, and passes the string with two more spaces to ShowBaloonToolTip. Nothing in that procedure knows how much room the balloon has. The only limit it applies is kMostNames, which bounds the number of names but not their length.

The limit on length comes later. ShowBaloonToolTip converts the whole text to the ANSI code page and hands it to SetField, which copies as many bytes as the field holds. The szInfo field of the notification record has 256 bytes, so everything behind byte 256 disappears without a sign. The cut always falls on the end of the text, which is where the last names and the dots stand.

This is within reach of ordinary data, because the database stores contact names of up to 200 characters. Take three contacts whose ASCII names have 200, 60 and 20 characters. The first name and its line break take 202 bytes, so only 54 bytes remain for the second name. The third name and the dots are lost completely, and the second name looks complete although it lacks its last six characters.

The harm is that the balloon misleads the user. It appears while a call comes in, and its purpose is to say who might be calling. If it shows one and a half names out of three, the user may take the first name for the only serious match. A name that visibly ends in dots is much less harmful than a name that is missing.

I want to solve this where the contact text is composed, because only that place knows which bytes belong to a name and which are line breaks or the ending. SetField sees a sequence of bytes and cannot distribute room among names. Changing its cut would also affect every other text written through it, including the tip. General balloon texts therefore keep their plain cut, and I say so in a comment beside the copy into szInfo.

The simplest alternative is a fixed maximum for each name, about a third of the room. That would shorten names without need: one long name beside two short ones fits today and would suddenly be cut. Another alternative is to drop names from the end until the rest fits, but that loses exactly the information I want to keep. So the maximum has to depend on the lengths of the names actually shown.

LongestName does this by sorting the byte sizes in ascending order and comparing each size with an equal share of the remaining room. A name that needs no more than its share is subtracted, and the names still to come divide what is left. The first size that exceeds its share ends the search, and that share becomes the maximum for all names. If no size exceeds its share, the largest size is returned, and then no name is shortened.

For the names of 200, 60 and 20 characters, the line breaks take 6 bytes, the closing dots 3 and the two spaces 2, which leaves 245 bytes for names. The share starts at 81 bytes, so the name of 20 fits and leaves 225. The share is then 112, so the name of 60 fits and leaves 165 for the last one. The long name keeps its first 162 characters and gets dots, the other two stay whole, and the complete text takes exactly 256 bytes.

With two contacts of 200 ASCII characters each, the present text takes 406 bytes including the two spaces, so the second name is cut after 54 characters. Under the new rule 250 bytes are available for names, and each name may take 125. Each keeps 122 characters and its dots. Both are then recognisable, and the second no longer pays for the length of the first.

Sizes have to be measured in the code page, not in the string itself. The names are UTF-8, where an accented letter takes two bytes or more, while a single-byte ANSI code page stores it in one. Measuring UTF-8 would shorten names that fit after conversion. FitName and ContactText therefore ask code_page_ through FromText, the same conversion that ShowBaloonToolTip applies later.

The cut itself must not split a UTF-8 character, because the shortened name is converted once more inside ShowBaloonToolTip. NextCharacter finds the next boundary by skipping continuation bytes, and FitName adds the converted size of one character at a time until the room for the name's start is used up. This also holds for a code page that needs two bytes for some characters, since each character is counted with the bytes it really takes. In that case a name may end a byte below its maximum, which does no harm.

Two boundaries need a check. FitName subtracts the three bytes of the dots from its maximum, which would wrap around if the maximum were smaller. With at most three names and a field of 256 bytes, the smallest possible maximum that shortens a name is 81, so the subtraction cannot wrap around, and the comment on the function states this assumption. The other boundary is an empty result, whether the pointer is empty or the vector has no elements: the span is then empty, LongestName returns 0, and the text is two spaces as before.

Some existing behaviour looks odd, but it is not the subject here. Exactly three contacts still get the closing dots even though no name is missing, and a fourth or later contact is still dropped. A text of up to 256 converted bytes comes out with the same characters in the same order, because no name is shortened then. The dots behind a shortened name stand on the name's own line, so they stay distinct from the closing dots, which have a line of their own.

Tests can read the result from szInfo through TrayIconData(). I would pin the example with 200, 60 and 20 characters, the pair of equal long names, and three short names whose text must be identical to today's. A case with accented letters should show that a name is measured in code page bytes and is never cut inside a character. The empty result and a set that fills exactly 256 bytes without any shortening complete the boundaries.

@@ -3,12 +3,18 @@
  * registers. Each later call changes only the fields its flags name and sends a modify, and
  * RemoveIcon deletes the icon. Icons are loaded from files under the application's path, so every
  * state change loads its file again. Balloon texts are converted to the ANSI code page and cut to
- * fit their fixed fields.
+ * fit their fixed fields. The contact balloon shortens long names beforehand, so that the cut takes
+ * none of its names away.
  */
 #include "reception/tray_icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestro::reception::Functions {
 namespace {
@@ -18,6 +24,11 @@
 constexpr std::string_view kAcceptedIcon = "Icons\\accepted.ico";
 constexpr std::string_view kStoppedIcon = "Icons\\stopped.ico";
 constexpr std::string_view kTip = "KESTRO CTI";
+// Stands behind a shortened name, and on a line of its own behind kMostNames names.
+constexpr std::string_view kDots = "...";
+// Ends the text of every contact balloon. It means that even with nothing found the text is two
+// spaces rather than empty.
+constexpr std::string_view kContactTextEnd = "  ";
 // The message the icon sends to the tray window for its events; SystemTrayEvents reads the event
 // code from the x argument.
 constexpr std::uint32_t kMouseMoveMessage = 512;
@@ -25,12 +36,71 @@
 // Names shown in the contact balloon; any further names are dropped.
 constexpr std::size_t kMostNames = 3;
 
+/// Where the UTF-8 character behind the one at `start` begins; the text's size behind the last one.
+std::size_t NextCharacter(std::string_view text, std::size_t start) {
+  std::size_t next = start + 1;
+  // The bytes of a character behind its first one have 10 as their top bits.
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) ++next;
+  return next;
+}
+
 /// A text that fills the field loses its terminating zero.
 void SetField(std::span<char> field, std::string_view bytes) {
   // Zeroing first clears whatever a longer earlier text left behind. Example: after a 10-byte
   // text, writing a 4-byte text leaves bytes 4 onward zero.
   std::fill(field.begin(), field.end(), '\0');
   std::copy_n(bytes.begin(), std::min(bytes.size(), field.size()), field.begin());
+}
+
+/// The most bytes that one name may take so that all names fit into `room` together. A name that
+/// needs less than an equal share leaves the rest of it to the longer ones.
+std::size_t LongestName(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t names_left = sizes.size();
+  for (const std::size_t size : sizes) {
+    const std::size_t share = room / names_left;
+    if (size > share) return share;
+    room -= size;
+    --names_left;
+  }
+  // Everything fits, so the longest name may stay as it is.
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+/// The name as it stands when it takes at most `most_bytes` in the code page, otherwise as many of
+/// its first characters as fit in front of the dots. `most_bytes` has room for the dots at least.
+std::string FitName(const ports::AnsiCodePage& code_page, std::string_view name, std::size_t most_bytes) {
+  if (code_page.FromText(name).size() <= most_bytes) return std::string(name);
+  const std::size_t room = most_bytes - kDots.size();
+  std::size_t end = 0;
+  std::size_t bytes = 0;
+  while (end < name.size()) {
+    const std::size_t next = NextCharacter(name, end);
+    bytes += code_page.FromText(name.substr(end, next - end)).size();
+    if (bytes > room) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end)).append(kDots);
+}
+
+/// Text of the contact balloon, at most `field_size` bytes long in the code page.
+std::string ContactText(const ports::AnsiCodePage& code_page, std::span<const contacts::Contact> found,
+                        std::size_t field_size) {
+  const auto shown = found.first(std::min(found.size(), kMostNames));
+  // Behind three names the dots follow even when there are no more.
+  const std::string_view more = found.size() >= kMostNames ? kDots : std::string_view{};
+  // What the names have to leave free: their line breaks, the dots and the end.
+  const std::size_t reserved =
+      shown.size() * core::kLineBreak.size() + more.size() + kContactTextEnd.size();
+  std::vector<std::size_t> sizes;
+  for (const contacts::Contact& contact : shown) sizes.push_back(code_page.FromText(contact.Name).size());
+  const std::size_t longest = LongestName(std::move(sizes), field_size - reserved);
+
+  std::string text;
+  for (const contacts::Contact& contact : shown) {
+    text.append(FitName(code_page, contact.Name, longest)).append(core::kLineBreak);
+  }
+  return text.append(more).append(kContactTextEnd);
 }
 
 }  // namespace
@@ -119,6 +189,8 @@
     // The timeout goes out with this one modify and is then reset to 0, so the record does not
     // carry it into later calls.
     TrayIconData_.uTimeoutOrVersion = kBalloonTimeoutMs;
+    // Both texts are simply cut at the end of their fields. A caller whose text must keep its end
+    // has to fit it beforehand, as ContactText does.
     SetField(TrayIconData_.szInfo, code_page_.FromText(text));
     SetField(TrayIconData_.szInfoTitle, code_page_.FromText(title));
     area_.NotifyIcon(ports::kNimModify, TrayIconData_);
@@ -128,19 +200,12 @@
 
 void TrayIcon::ShowContactDataBaloon(const contacts::FoundContacts& found) {
   procedure_.Outermost("ShowContactDataBaloon", [&] {
-    std::string text;
-    if (found) {
-      // Example: two contacts give each name followed by a line break; five contacts give the
-      // first three names and the dots.
-      for (std::size_t i = 0; i < std::min(found->size(), kMostNames); ++i) {
-        text.append((*found)[i].Name).append(core::kLineBreak);
-      }
-      // Behind three names the dots follow even when there are no more.
-      if (found->size() >= kMostNames) text.append("...");
-    }
-    // The two spaces mean that even with nothing found the balloon text is two spaces rather than
-    // empty.
-    ShowBaloonToolTip(texts_.GetLocalizedString("279"), text + "  ");
+    std::span<const contacts::Contact> matches;
+    if (found) matches = *found;
+    // Example: two contacts give each name followed by a line break; five contacts give the first
+    // three names and the dots. Long names are shortened only when the text would not fit.
+    ShowBaloonToolTip(texts_.GetLocalizedString("279"),
+                      ContactText(code_page_, matches, TrayIconData_.szInfo.size()));
   });
 }
 
